After a program raises or drops DTR or RTS with EscapeCommFunction, GetCommState still reports the DTR and RTS modes last given to SetCommState. A program that then changes only the baud rate and sets the DCB back undoes its own line change. In the enable and disable modes, GetCommState should report the lines as last successfully driven. Handshake and toggle modes should read back as before, and a failed request should not alter what is reported.

get_state copies dcb_, lets read_dcb fill in what it takes from the device, and returns the result. escape() handles SETDTR, CLRDTR, SETRTS and CLRRTS by storing the new state in dtr_ or rts_ and calling set_modem_line, but it does not touch dcb_. Once a program uses escape(), the DTR and RTS modes in the returned DCB can therefore disagree with the lines. This matters because callers normally change settings by reading the DCB, altering one field and setting it again. set_state probably drives both lines from the modes it is given, so an outdated mode moves a line that the caller meant to leave alone.

Take a port with fDtrControl at DTR_CONTROL_ENABLE, on which the program calls escape(CLRDTR). At present dtr_ becomes false, but get_state still returns DTR_CONTROL_ENABLE, which is 1. If the program changes BaudRate and passes that DCB back, DTR goes high again. With the change, get_state returns DTR_CONTROL_DISABLE, which is 0, and the same sequence leaves DTR low. RTS behaves in the same way with CLRRTS and fRtsControl.

I could instead have escape() write the mode into dcb_. I prefer to leave dcb_ as the settings that were last accepted, because dtr_ and rts_ already hold the state of the lines and get_state can combine the two. I substitute the modes before read_dcb runs, so whatever read_dcb fills in for flow control still has the last word, as it does now. The substitution applies only when the remembered mode is plain enable or disable. A handshake or toggle mode says who controls the line, not what level it has, so replacing it with a level would make the next set_state switch that mode off.

Reporting dtr_ and rts_ makes one detail of escape() important. It stores the requested state before set_modem_line runs, so a CLRDTR that fails would still show up as DTR_CONTROL_DISABLE. I therefore store the state only when the result is not LineResult::kFailed. A device without modem control lines gives kNoLines, which still counts as accepted, so a pty keeps the requested state and reports it. The assignment is to a plain bool and cannot disturb errno, which a failed request still needs for its error code.

A test on a pty can pin this down: set both modes to enable, call EscapeCommFunction with CLRDTR and expect GetCommState to give DTR_CONTROL_DISABLE with RTS still enabled. It should then change the rate, set the DCB back and expect the DTR mode still to read as disabled. A second case should set RTS_CONTROL_HANDSHAKE, call CLRRTS and check that the RTS mode reads the same before and after that call. The failure path needs a device whose control-line request fails, so it is probably harder to cover.

@@ -81,8 +81,15 @@
   std::lock_guard lock(mutex_);
   if (closed_) return fail(ERROR_INVALID_HANDLE);
   // Starting from the remembered DCB keeps its values for any field that read_dcb does not fill
-  // in.
+  // in, except for the plain DTR and RTS modes, which follow the lines.
   DCB current = dcb_;
+  // escape() may have moved a line since the DCB was set. Reporting the old mode would make a
+  // caller that changes another field and sets the DCB again move the line back. Handshake and
+  // toggle modes say who controls the line, not its level, so they stay as they were set.
+  if (current.fDtrControl == DTR_CONTROL_DISABLE || current.fDtrControl == DTR_CONTROL_ENABLE)
+    current.fDtrControl = dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+  if (current.fRtsControl == RTS_CONTROL_DISABLE || current.fRtsControl == RTS_CONTROL_ENABLE)
+    current.fRtsControl = rts_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
   read_dcb(fd_, current);
   *dcb = current;
   return TRUE;
@@ -204,14 +211,15 @@
   switch (function) {
     case SETDTR:
     case CLRDTR:
-      // The wanted state is recorded before the line is driven, so it is kept whatever the result.
-      dtr_ = function == SETDTR;
-      result = set_modem_line(fd_, TIOCM_DTR, dtr_);
+      result = set_modem_line(fd_, TIOCM_DTR, function == SETDTR);
+      // get_state reports the recorded state, so a request that failed must not change it. A
+      // device without the lines accepts the request, and its state is recorded too.
+      if (result != LineResult::kFailed) dtr_ = function == SETDTR;
       break;
     case SETRTS:
     case CLRRTS:
-      rts_ = function == SETRTS;
-      result = set_modem_line(fd_, TIOCM_RTS, rts_);
+      result = set_modem_line(fd_, TIOCM_RTS, function == SETRTS);
+      if (result != LineResult::kFailed) rts_ = function == SETRTS;
       break;
     case SETBREAK:
     case CLRBREAK:
